The quick-fix tests leave part of the feature's contract unchecked. `kShortSlowdown` has no case, nothing runs on the train source, and `has_quick_fix` is never called. The translatable message behind each title is not compared with that title. Please cover these. Also cover quoting a text on a last line that has no line ending, and cover comma-text and kilometre warnings that point past the end of the source. A regression in any of these would give an author a wrong edit, or a fix missing or offered where there is none, while the tests still pass.

The present checks on a fix look at its English `title` and at its `edit`. `QuickFix` also carries `text`, the `Message` from which the title can be said in any language, and its `say` member sets both together. If some path filled in `title` alone, an English user would notice nothing, but a user of another language would get an empty or stale text. The present assertions would still pass, because they never read `text`.

The direct way to pin this down is to require that `english().say(fix.text)` equals `fix.title`. That holds for whatever wording a fix uses, so I do not have to spell out the title of the quoting fix, whose wording I have no reason to freeze here. I put the comparison beside the title check in the keyword loop, and I run it over every fix that has a value in the test on quoting and metres. For the length fix, whose title is "Write 32000 (metres)", the message must therefore say exactly that in English.

The quoting test has two comma texts, and both rows end with `\r\n`. An editor's buffer often has no line ending on its last line, and "to the end of its line" then means the end of the source. I append a row, `cartello_indicatore, 8600, (A, B)`, with nothing after it. Its text begins at column 27 and is six characters long, so the fix must replace columns 27 to 33 of line 5 with `"(A, B)"`, quotes included. Today the source stops after line 4 and three warnings go in. With the new row and warnings, six go in and the expected size becomes `6u`.

The other two warnings are a `kTextWithComma` and a `kLengthInKilometres` on line 40, which does not exist. The contract of `quick_fixes` is that a place with no field gets no fix, and that applies to the quoting and number fixes as much as to the keyword fix. Both results must be empty. Warnings and text can plausibly get out of step while someone types, so this is a sensible input to guard. I add these at the end of the list, so the indices of the three existing results do not move.

`kShortSlowdown` shares the rule of `kLengthInKilometres`, the number times 1000, but the quoting and metres test exercises only the latter. In `rallentamento, 4000, 2, 30` the field at column 21 is `2`, so the fix must write `2000` over columns 21 to 22. This number stands in the middle of its row, whereas the `32` of the existing length case ends its line. The new case therefore also checks that the edit stops before the comma.

I give that row its own test with `Source::kTrain`, because the source argument deserves a case too. In the same text I put `pendnza, 100, 2`. Candidates for a misspelt keyword are the ones read at that place, and `pendenza` is a row of the line source, so the train source must offer nothing. A mix-up of the two keyword sets would suggest a keyword that the train source does not read. I avoid a positive train keyword suggestion, since choosing one would rest on the contents of the keyword table, which I would still have to check.

Finally, `has_quick_fix` tells a caller whether a warning may have a fix, and it has to agree with what `quick_fixes` can produce. The contract names five such warnings: the two about keywords, the comma text and the two lengths. I walk `warning_table()` and compare each answer with membership in a set of those five. Checking only the five would miss a warning wrongly reported as fixable. Walking the table also means that a warning added later is expected to have no fix until someone adds it to the set. Each failure prints the warning's `name`.

The set needs `<set>`, and its `contains` is C++20, which the program's headers already require through `<concepts>` and `<span>`. The existing expectations keep their values apart from the result count, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     }
     ASSERT_TRUE(fixes[i].has_value());
     EXPECT_EQ(fixes[i]->title, std::string("Write `") + cases[i].fix + "`");
+    EXPECT_EQ(english().say(fixes[i]->text), fixes[i]->title);
     EXPECT_EQ(fixes[i]->edit, (TextEdit{cases[i].range, cases[i].fix}));
   }
 }
@@ -50,19 +52,53 @@
   const std::string text =
       "[generale]\r\nlunghezza percorso, 32\r\n[cartelli]\r\n"
       "cartello_indicatore, 6600, (Galleria, MONTEFOSCO)  \r\n"
-      "cartello_indicatore, 7600, (A, \"B\")\r\n";
+      "cartello_indicatore, 7600, (A, \"B\")\r\n"
+      "cartello_indicatore, 8600, (A, B)";  // no line ending
   const std::vector<std::optional<QuickFix>> fixes =
       quick_fixes(text, Source::kLine,
                   {{Warning::kTextWithComma, {3, 27}},
                    {Warning::kLengthInKilometres, {1, 20}},
-                   {Warning::kTextWithComma, {4, 27}}});
-  ASSERT_EQ(fixes.size(), 3u);
+                   {Warning::kTextWithComma, {4, 27}},
+                   {Warning::kTextWithComma, {5, 27}},
+                   {Warning::kTextWithComma, {40, 27}},         // no such line
+                   {Warning::kLengthInKilometres, {40, 20}}});  // no such line
+  ASSERT_EQ(fixes.size(), 6u);
   ASSERT_TRUE(fixes[0].has_value());
   EXPECT_EQ(fixes[0]->edit, (TextEdit{line_range(3, 27, 49), "\"(Galleria, MONTEFOSCO)\""}));
   ASSERT_TRUE(fixes[1].has_value());
   EXPECT_EQ(fixes[1]->title, "Write 32000 (metres)");
   EXPECT_EQ(fixes[1]->edit, (TextEdit{line_range(1, 20, 22), "32000"}));
   EXPECT_FALSE(fixes[2].has_value()) << "a text that holds a quote cannot simply be quoted";
+  ASSERT_TRUE(fixes[3].has_value());
+  EXPECT_EQ(fixes[3]->edit, (TextEdit{line_range(5, 27, 33), "\"(A, B)\""}));
+  EXPECT_FALSE(fixes[4].has_value());
+  EXPECT_FALSE(fixes[5].has_value());
+  for (const auto& fix : fixes) {
+    if (fix.has_value()) EXPECT_EQ(english().say(fix->text), fix->title);
+  }
+}
+
+// In the train source a short slowdown becomes metres, and a keyword that
+// only the line source reads is not offered.
+TEST(QuickFixes, FixTheTrainSource) {
+  const std::string text =
+      "[generale]\r\nrallentamento, 4000, 2, 30\r\npendnza, 100, 2\r\n";
+  const std::vector<std::optional<QuickFix>> fixes =
+      quick_fixes(text, Source::kTrain,
+                  {{Warning::kShortSlowdown, {1, 21}}, {Warning::kUnknownKeyword, {2, 0}}});
+  ASSERT_EQ(fixes.size(), 2u);
+  ASSERT_TRUE(fixes[0].has_value());
+  EXPECT_EQ(fixes[0]->edit, (TextEdit{line_range(1, 21, 22), "2000"}));
+  EXPECT_FALSE(fixes[1].has_value()) << "`pendenza` is a row of the line source";
+}
+
+TEST(QuickFixes, TellWhichWarningsMayHaveAFix) {
+  const std::set<Warning> fixable = {Warning::kUnknownKeyword, Warning::kKeywordCase,
+                                     Warning::kTextWithComma, Warning::kLengthInKilometres,
+                                     Warning::kShortSlowdown};
+  for (const WarningInfo& info : warning_table()) {
+    EXPECT_EQ(has_quick_fix(info.warning), fixable.contains(info.warning)) << info.name;
+  }
 }
 
 }  // namespace
